The apply-run benchmark puts the workspace window on screen with the change review open, but it measures only how long a run takes from start to end. A run that freezes the window for most of that time looks the same as one that keeps it answering. We want the report to show, for each kind of run, how long the window's worst freeze lasts, when in the run it begins, and how much time goes to freezes a user would notice. The long run's worst freeze should also be among the benchmark's counters. This is information only: goal, verdict and exit status stay as they are.

What timedRun returns today is one double: the seconds between a steady_clock reading taken before runToEnd and one taken after it. Everything later is built on that double, from the totals of the short runs to the ratio and the printed ranges. The function shows a real WorkspaceWindow and presents the change review first, so the setup is that of a user watching the run, yet nothing about the window's behaviour during the run comes out of it.

That matters because the run and the window share a thread. The store lives on the GUI thread, and its coroutines resume there after each worker call. Whatever applyStagedChanges does between two suspensions, and whatever the review redraws in response, holds up clicks and repaints. A total cannot tell many short stretches of that work from one long one.

Take a long run of 2.4 seconds in which the GUI thread is held for the first 0.3 seconds and answers promptly afterwards, and a second run of 2.4 seconds with no such hold. Under the present lines both come back as 2.4 and are indistinguishable. Under the new lines both still have 2.4 in seconds. The first also has a longestPause of about 0.3 that starts at 0, with the same 0.3 in noticeablePauses, while the second has a longestPause of about 0.005 and nothing noticeable.

I measure this with a timer in the event loop that the run itself uses. PauseWatch ticks every 5 milliseconds, and a pause is the time from one tick to the next. While the GUI thread is busy no tick is delivered, just as no click would be, so the gap between ticks is what a user experiences. If posted events follow each other so closely that the loop rarely reaches its timers, the gap probably shows that as well, which is right, because input would wait in the same way.

A zero-interval timer would give finer resolution, but it would keep the loop spinning and take processor time from the worker threads whose speed the benchmark exists to measure. Five milliseconds is far below anything a user notices, and the cost of a tick is one clock reading and a few comparisons. The short and the long runs carry the same timer, so the ratio should hardly feel it. I ask for Qt::PreciseTimer because the default coarse type may shift ticks to save wakeups, which would blur small values.

The other obvious route is to wrap the store's own steps and time each one. That needs knowledge of how the store divides its work, and it would miss painting and layout, which belong to the window. Watching the loop from outside needs neither, and it stays valid if the apply run is reorganised.

The two ends of the run need care. The first pause counts from the start of the watch, and finish() closes the last one with the same clock reading that gives the total. If the run completes without ever reaching a tick, the whole run is therefore one pause that begins at 0, which is the truth about such a run. A watch that looked only at delivered ticks would report no pause at all in exactly the worst case. The shared reading also means that the pauses can never add up to more than the run.

Each measure holds three facts about pauses. The longest one says how bad the worst moment is. Its start says whether to look at the beginning of the run, the middle or the end. The sum of the pauses of 50 milliseconds or more separates a single hiccup from constant stutter. The comparison is inclusive, so a pause of exactly 50 milliseconds counts. Ordinary gaps of about 5 milliseconds stay out of the sum, which otherwise would always equal the run's length.

The twenty short runs are reported together, so their measures have to be combined. RunMeasure::add sums the seconds and the noticeable pauses, and it keeps the longer of the two longest pauses along with its position. If each of the twenty runs has a single noticeable pause of 60 milliseconds, the group shows a longest pause of 60 milliseconds and 1.2 seconds of noticeable ones. The position still refers to the run the pause happened in, and the printed text says "into its run" for that reason.

The ratio must not change its meaning. It stays the long run's seconds divided by the summed seconds of the short runs: with 3.0 and 2.5 seconds it is 1.2 before and after, and the goal of 1.5 is met either way. SetIterationTime still receives the long run's seconds. The condition that sets the status to 2 still looks only at the worst ratio.

I considered giving the pauses a goal of their own and decided against it. I have no measured basis for a limit, and a single pause depends much more on the machine's load than a ratio between two groups of runs does. A guessed limit would either fail at random or be too loose to mean anything. Printing the figures for information fits the report, which already has lines marked that way.

In the report, range works on plain doubles, and the figures become vectors of RunMeasure. An overload that takes a pointer to member picks one field and hands the values to the existing function, so the formatting and the "-" for no values stay in one place. The existing lines pass &RunMeasure::seconds and print the same texts as before. The pauses follow the verdict as a block of their own, one line for each of the four kinds of run.

The benchmark's own result table gains a longest_pause_ms counter next to long_per_short, taken over the rounds of the long run on a full history. That is the case where I expect the window to suffer most, and a counter also reaches anyone who reads the library's output instead of the closing text. Both counters take a maximum over at least one round, because each benchmark is registered with a fixed number of iterations.

This program is itself a check, so I add no separate test, but a few properties are worth pinning down when trying it. A task that blocks the GUI thread for 200 milliseconds must show a longest pause of at least that length, minus at most nothing, since the gap encloses the block. A task that only waits on a worker should stay near the tick interval on a quiet machine. For any run, the noticeable pauses must not exceed the seconds beyond rounding.

@@ -14,6 +14,12 @@
 // the twenty short runs and the long one in turn; the verdict is on the
 // worst round's ratio. Prints the machine's load.
 //
+// The window's pauses are measured along with each run: a timer ticks every
+// few milliseconds in the event loop, and while the GUI thread is busy its
+// ticks wait, as a click or a repaint would. For each kind of run the longest
+// pause, where in the run it began, and the time spent in pauses a user
+// notices are printed for information; the verdict does not rest on them.
+//
 // Runs Qt on the offscreen platform.
 
 #include "../BenchmarkGoal.h"
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +55,10 @@
 constexpr int longRun = 2'000;
 constexpr int rounds = 3;
 constexpr double goal = 1.5;
+// How often the event loop is asked for a sign of life during a run, and the
+// pause from which a user notices that the window does not answer.
+constexpr std::chrono::milliseconds tickInterval{5};
+constexpr std::chrono::milliseconds noticeablePause{50};
 
 // An imported row: ten fields of the kinds an export holds.
 FieldMap importedFields(int number) {
@@ -94,10 +105,82 @@
     if (!done) loop.exec();
 }
 
-// The time of one run of `count` creates into `collection`, which the store
-// has open, in the window with the review open.
-double timedRun(const std::shared_ptr<WorkspaceStore>& store, const std::string& collection, int count,
-                const std::string& prefix) {
+// What was measured of one run, or of several taken together; in seconds.
+struct RunMeasure {
+    double seconds = 0;
+    // The longest pause, and how far into its run it began.
+    double longestPause = 0;
+    double longestPauseStart = 0;
+    // The pauses of at least `noticeablePause`, added up.
+    double noticeablePauses = 0;
+
+    // Takes in another run: the times add up, the longer pause stays.
+    void add(const RunMeasure& run) {
+        seconds += run.seconds;
+        noticeablePauses += run.noticeablePauses;
+        if (run.longestPause > longestPause) {
+            longestPause = run.longestPause;
+            longestPauseStart = run.longestPauseStart;
+        }
+    }
+};
+
+// The measure with the longest pause; `measures` holds at least one.
+const RunMeasure& worstPause(const std::vector<RunMeasure>& measures) {
+    return *std::max_element(measures.begin(), measures.end(), [](const RunMeasure& a, const RunMeasure& b) {
+        return a.longestPause < b.longestPause;
+    });
+}
+
+// Measures a run on the GUI thread, from the watch's making to finish(). A
+// pause is the time from one tick of its timer to the next, so a window that
+// answers at once shows pauses of about `tickInterval`. A run that never lets
+// the event loop turn is one pause from its start to its end.
+class PauseWatch {
+public:
+    PauseWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(tickInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { endPause(Clock::now()); });
+        timer_.start();
+        start_ = lastTick_ = Clock::now();
+    }
+
+    RunMeasure finish() {
+        const auto end = Clock::now();
+        timer_.stop();
+        endPause(end);
+        measure_.seconds = secondsBetween(start_, end);
+        return measure_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void endPause(Clock::time_point now) {
+        const double pause = secondsBetween(lastTick_, now);
+        if (pause > measure_.longestPause) {
+            measure_.longestPause = pause;
+            measure_.longestPauseStart = secondsBetween(start_, lastTick_);
+        }
+        if (now - lastTick_ >= noticeablePause) measure_.noticeablePauses += pause;
+        lastTick_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point start_;
+    Clock::time_point lastTick_;
+    RunMeasure measure_;
+};
+
+// Measures one run of `count` creates into `collection`, which the store has
+// open, in the window with the review open.
+RunMeasure timedRun(const std::shared_ptr<WorkspaceStore>& store, const std::string& collection, int count,
+                    const std::string& prefix) {
     if (!store->stageCreateDocument(collection, prefix + "0", importedFields(0))) {
         std::fprintf(stderr, "ApplyRunBenchmark: not staged: %s\n", store->queryStatus().c_str());
         std::exit(1);
@@ -119,25 +202,25 @@
     store->setIsChangeReviewPresented(true);
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
+    PauseWatch watch;
     runToEnd(store->applyStagedChanges());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunMeasure result = watch.finish();
     const std::string expected = "Applied " + std::to_string(count) + " changes";
     if (store->queryStatus() != expected) {
         std::fprintf(stderr, "ApplyRunBenchmark: the run ended with \"%s\"\n", store->queryStatus().c_str());
         std::exit(1);
     }
-    return seconds;
+    return result;
 }
 
 // One workspace, made fresh for each run: the demo, or a store connected to
 // a local server.
 struct Workspace {
-    std::function<double(int count, bool fullHistory)> run;
+    std::function<RunMeasure(int count, bool fullHistory)> run;
     const char* name;
 };
 
-double demoRun(int count, bool fullHistory) {
+RunMeasure demoRun(int count, bool fullHistory) {
     StoreFixture fixture;
     auto store = fixture.demoStore();
     if (fullHistory) fillHistory(*fixture.historyStore(), 2'000);
@@ -145,7 +228,7 @@
     return timedRun(store, collection, count, "imported-");
 }
 
-double serverRun(int count, bool fullHistory) {
+RunMeasure serverRun(int count, bool fullHistory) {
     LocalFirestoreWorkspace workspace;
     if (fullHistory) fillHistory(*workspace.fixture.historyStore(), 2'000);
     return timedRun(workspace.store, "items", count, "imported-");
@@ -153,7 +236,8 @@
 
 struct Figures {
     std::vector<double> ratios;
-    std::vector<double> shortTotals, longTimes, shortFull, longEmpty;
+    // One measure a round; in shortTotals the round's short runs together.
+    std::vector<RunMeasure> shortTotals, longTimes, shortFull, longEmpty;
 };
 
 Figures& figuresOf(const char* name) {
@@ -164,17 +248,18 @@
 void measure(benchmark::State& state, const Workspace& workspace) {
     auto& figures = figuresOf(workspace.name);
     for (auto _ : state) {
-        double shortTotal = 0;
-        for (int run = 0; run < shortRuns; ++run) shortTotal += workspace.run(shortRun, false);
-        const double longTime = workspace.run(longRun, true);
+        RunMeasure shortTotal;
+        for (int run = 0; run < shortRuns; ++run) shortTotal.add(workspace.run(shortRun, false));
+        const RunMeasure longTime = workspace.run(longRun, true);
         figures.shortTotals.push_back(shortTotal);
         figures.longTimes.push_back(longTime);
-        figures.ratios.push_back(longTime / shortTotal);
+        figures.ratios.push_back(longTime.seconds / shortTotal.seconds);
         figures.shortFull.push_back(workspace.run(shortRun, true));
         figures.longEmpty.push_back(workspace.run(longRun, false));
-        state.SetIterationTime(longTime);
+        state.SetIterationTime(longTime.seconds);
     }
     state.counters["long_per_short"] = *std::max_element(figures.ratios.begin(), figures.ratios.end());
+    state.counters["longest_pause_ms"] = worstPause(figures.longTimes).longestPause * 1000;
 }
 
 void DemoWorkspace(benchmark::State& state) { measure(state, {demoRun, "demo"}); }
@@ -188,6 +273,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, *low * scale, *high * scale);
     return text;
+}
+
+// The range of one figure of the measures.
+std::string range(const std::vector<RunMeasure>& measures, double RunMeasure::*figure, double scale,
+                  const char* format) {
+    std::vector<double> values;
+    for (const auto& measure : measures) values.push_back(measure.*figure);
+    return range(values, scale, format);
+}
+
+// Prints the window's pauses, a line for each kind of run.
+void printPauses(const Figures& figures) {
+    const std::string shortCount = std::to_string(shortRun);
+    const std::string longCount = std::to_string(longRun);
+    const struct {
+        std::string runs;
+        const std::vector<RunMeasure>& measures;
+    } kinds[] = {
+        {longCount + " on a full history", figures.longTimes},
+        {std::to_string(shortRuns) + " runs of " + shortCount + " on an empty one", figures.shortTotals},
+        {shortCount + " on a full history", figures.shortFull},
+        {longCount + " on an empty one", figures.longEmpty},
+    };
+    std::printf("the window's pauses, for information:\n");
+    for (const auto& kind : kinds) {
+        std::printf("  %s: longest %s, the worst %.2f s into its run; %s of %s in pauses of %d ms or more\n",
+                    kind.runs.c_str(),
+                    range(kind.measures, &RunMeasure::longestPause, 1000, "%.1f-%.1f ms").c_str(),
+                    worstPause(kind.measures).longestPauseStart,
+                    range(kind.measures, &RunMeasure::noticeablePauses, 1, "%.2f-%.2f s").c_str(),
+                    range(kind.measures, &RunMeasure::seconds, 1, "%.2f-%.2f s").c_str(),
+                    static_cast<int>(noticeablePause.count()));
+    }
 }
 
 // The offscreen platform warns at every window raised; nothing else is
@@ -222,13 +340,15 @@
             "  %s against %s, per change %s against %s\n"
             "  for information: %d on a full history %s per change, %d on an empty one %s per change\n"
             "goal: at most %.2f times: worst round %.2f (rounds %s), %s\n",
-            name, longRun, shortRuns, shortRun, figures.ratios.size(), range(figures.longTimes, 1, "%.2f-%.2f s").c_str(),
-            range(figures.shortTotals, 1, "%.2f-%.2f s").c_str(),
-            range(figures.longTimes, 1000.0 / longRun, "%.3f-%.3f ms").c_str(),
-            range(figures.shortTotals, 1000.0 / (shortRun * shortRuns), "%.3f-%.3f ms").c_str(), shortRun,
-            range(figures.shortFull, 1000.0 / shortRun, "%.3f-%.3f ms").c_str(), longRun,
-            range(figures.longEmpty, 1000.0 / longRun, "%.3f-%.3f ms").c_str(), goal, worst,
-            range(figures.ratios, 1, "%.2f-%.2f").c_str(), goalVerdict(worst, goal));
+            name, longRun, shortRuns, shortRun, figures.ratios.size(),
+            range(figures.longTimes, &RunMeasure::seconds, 1, "%.2f-%.2f s").c_str(),
+            range(figures.shortTotals, &RunMeasure::seconds, 1, "%.2f-%.2f s").c_str(),
+            range(figures.longTimes, &RunMeasure::seconds, 1000.0 / longRun, "%.3f-%.3f ms").c_str(),
+            range(figures.shortTotals, &RunMeasure::seconds, 1000.0 / (shortRun * shortRuns), "%.3f-%.3f ms").c_str(),
+            shortRun, range(figures.shortFull, &RunMeasure::seconds, 1000.0 / shortRun, "%.3f-%.3f ms").c_str(),
+            longRun, range(figures.longEmpty, &RunMeasure::seconds, 1000.0 / longRun, "%.3f-%.3f ms").c_str(),
+            goal, worst, range(figures.ratios, 1, "%.2f-%.2f").c_str(), goalVerdict(worst, goal));
+        printPauses(figures);
         if (worst > goal) status = 2;
     }
     std::printf("load after: %.2f\n", loadAverage());
